The stacking tests for the compile-progress window start the run before Options | Compiler opens, so the window is already on the display by then. Nothing checks what happens when the user has closed the window with OK and it is shown again while the modal dialog is open. A regression there would put the window over the fields the user is typing in. Please cover this case both for a new run starting and for the window being brought to the front. In each, the window must reappear on the display and stand below the dialog.

The existing case calls `progress.Start()` while only the main window is on the display, and waits until the progress window stands above it. The dialog opens after that, as the comment about a compile with errors says. So the only start this case makes happens with no dialog in the way, and the window is already mapped when the dialog arrives. The route from hidden to shown while the dialog is open is not exercised there.

That route deserves its own check because it is a different operation from raising a visible window. `TCompileinfo` promises that `Start` only shows the window while a modal dialog is open, and that `BringToFront` likewise only shows it and leaves it below. Someone could keep a mapped window below the dialog and still add an unconditional raise to the code that shows a hidden one. The dialog would then be covered at the moment the user is typing in it.

To reach the hidden state I use the button and not `HideInfo`. Once a run has ended, the button is the user's way to close the window, so `Finish` followed by `Button1Click` matches what really happens. I also call `SetErrors(3)` first, as the existing case does, because a run that ends with errors is the natural reason for the window to stay until OK is pressed. How `Finish` treats a run without errors is something I would have to check, and this test does not need to depend on it.

The order in which the windows are created matters on this display. Without a window manager, the X server puts a newly created window on top of its siblings, and mapping an existing window does not move it in the stack. The new case therefore starts the progress window first and opens the dialog second, so hiding and showing the progress window should leave it where it was. A progress window created for the first time under an open dialog is a different situation. I leave it out, because I would first have to check how the program places it.

The assertions need one question that `above` cannot answer. `above` returns false both when the order is wrong and when either window is missing, so its false result does not prove that OK has closed the progress window. I want a plain test of whether a title is in the stack, and `settled` already contains that search inline for its marker title. Moving the search into a small `shown` function serves both and leaves what `settled` waits for as it is.

The setup is the other thing both cases share: size and show the main window, wait for it to settle, stop `Timer1`, start the run and wait for the progress window to come above. I put this into a `started` function that returns a bool, in the style of `settled`, so each test asserts it in one line. A fixture would also work, but its `QWidget` member would need the application object to exist before the member is constructed, which is easy to get wrong. In the existing test `progress` is now constructed before the main window is shown. The order on the display should stay the same, because `started` calls `Start` only after the main window has settled.

Take the new case run alone. After `started`, `stackedTitles` gives "marker 1" and "Compiling in progress...", and the dialog then adds "Options | Compiler" on top. After OK, the progress title is gone and the list holds the other two. After `Start`, the list should be the renamed main window "marker 2", then the progress window, then the dialog, so `above(kDialog, kProgress)` compares position 2 with position 1 and is true. If `Start` raised the window, the last two would swap and the check would compare 1 with 2 and fail.

The existing case, by contrast, gets the same answer from its own start whether or not `Start` respects a dialog. Its list holds the main window at position 0 and the progress window at position 1, and there is no dialog to be covered. An unconditional raise in `Start` would pass that wait unnoticed.

Timing needs some care, because a check made too early could miss a raise that is still on its way. After each way of showing the window, the test first waits for its title to appear and then calls `settled(mainWindow)`. The server handles one program's requests in order, so once the new marker title shows, any raise requested before it has been carried out. The wait for the title also separates a window that never came back from one that came back in the wrong place.

I run `Start` and `BringToFront` in one loop with a `SCOPED_TRACE`, since the expected result is the same for both and a failure then names the call. Each round closes the window again first, so the second call also begins with a hidden window. The existing test keeps its checks, and the comment at the top of the file gains a sentence about the window coming back below the dialog. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The compile-progress window on a display of its own without a window manager, so that the X
 // server stacks the windows exactly as they ask: its five-second tick and the end of a run bring
 // it above the workbench's windows, but never above a modal dialog (Options | Compiler), whose
-// fields the user is typing in.
+// fields the user is typing in. A window that was closed with OK comes back below such a dialog
+// too.
 #include "java/appletviewer/testing/X11Windows.h"
 #include "platform/testing/TestApplication.h"
 #include "workbench/Build/TCompileinfo.h"
@@ -31,6 +32,13 @@
     return upperAt != stack.end() && lowerAt != stack.end() && upperAt > lowerAt;
 }
 
+// True when a window with that title is shown.
+bool shown(const std::string& title)
+{
+    const std::vector<std::string> stack = x11testing::stackedTitles();
+    return std::find(stack.begin(), stack.end(), title) != stack.end();
+}
+
 // Waits until the display has carried out everything the program asked so far: the server takes
 // one program's requests in order, so a title asked for last shows once those before it are done.
 bool settled(QWidget& marker)
@@ -38,10 +46,20 @@
     static int round = 0;
     const std::string title = "marker " + std::to_string(++round);
     marker.setWindowTitle(QString::fromStdString(title));
-    return processEventsUntil([&] {
-        const std::vector<std::string> stack = x11testing::stackedTitles();
-        return std::find(stack.begin(), stack.end(), title) != stack.end();
-    });
+    return processEventsUntil([&] { return shown(title); });
+}
+
+// Shows the main window and starts a compile; true once the progress window stands above it.
+bool started(QWidget& mainWindow, build::TCompileinfo& progress)
+{
+    mainWindow.resize(640, 480);
+    mainWindow.show();
+    if (!settled(mainWindow))
+        return false;
+    const std::string mainTitle = mainWindow.windowTitle().toStdString();
+    progress.Timer1->stop(); // the test ticks it
+    progress.Start();
+    return processEventsUntil([&] { return above(kProgress, mainTitle); });
 }
 
 } // namespace
@@ -51,15 +69,8 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     testing_support::application();
     QWidget mainWindow;
-    mainWindow.resize(640, 480);
-    mainWindow.show();
-    ASSERT_TRUE(settled(mainWindow));
-    const std::string mainTitle = mainWindow.windowTitle().toStdString();
-
     build::TCompileinfo progress(&mainWindow);
-    progress.Timer1->stop(); // the test ticks it
-    progress.Start();
-    ASSERT_TRUE(processEventsUntil([&] { return above(kProgress, mainTitle); }));
+    ASSERT_TRUE(started(mainWindow, progress));
 
     // After a compile with errors the user opens Options | Compiler.
     progress.SetErrors(3);
@@ -90,3 +101,31 @@
     progress.Timer1Timer();
     EXPECT_TRUE(processEventsUntil([&] { return above(kProgress, mainNow); }));
 }
+
+TEST(ProgressWindowXvfb, AClosedOneComesBackBelowAModalDialog)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    testing_support::application();
+    QWidget mainWindow;
+    build::TCompileinfo progress(&mainWindow);
+    ASSERT_TRUE(started(mainWindow, progress));
+    build::TCompileroptions dialog(&mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(processEventsUntil([&] { return above(kDialog, kProgress); }));
+
+    for (const bool byStart : {true, false}) {
+        SCOPED_TRACE(byStart ? "Start" : "BringToFront");
+        progress.SetErrors(3);
+        progress.Finish();
+        progress.Button1Click(); // "OK" closes the window
+        ASSERT_TRUE(processEventsUntil([&] { return !shown(kProgress); }));
+        if (byStart)
+            progress.Start();
+        else
+            progress.BringToFront();
+        ASSERT_TRUE(processEventsUntil([&] { return shown(kProgress); }));
+        ASSERT_TRUE(settled(mainWindow));
+        EXPECT_TRUE(above(kDialog, kProgress));
+    }
+}
